Plotting a result to a name such as "run.PNG" or "run.SVG" is refused today, because the ending must be in small letters. Exports already take a path's ending in any case. Plots should do the same, both when the path is checked beforehand and when the plot is written, so that a usable file name is not turned away. Other endings stay refused with the present text.

`isPng` compares `extension()` with ".png" exactly as the path spells it, and `requirePlot` does the same with ".svg". A path ending in ".PNG" or ".SVG" therefore fails both comparisons and is refused. The headers say that `formatOf`, which finds an export's format from the path, goes by the extension in any case, so plots are stricter than exports for no reason that the code gives.

For "run.PNG", `isPng` returns false today, the ".svg" comparison fails too, and `requirePlot` throws `path: "run.PNG" ends neither in .svg nor in .png`, which reads oddly for that name. With the new lines the ending becomes ".png", `plotKindOf` returns `PlotKind::Png`, `checkPlot` asks for the PNG renderer, and `Result::plot` passes the SVG text to `pngOf`. For "run.jpg" the ending is ".jpg" before and after, so the refusal keeps its exact text.

The smallest step would be to lower the case inside `isPng` and again in the ".svg" comparison. I prefer a single function that either returns the kind of plot or refuses the path. Today the ending is examined in `requirePlot` and then once more through `isPng` in both `checkPlot` and `Result::plot`. If only one of those comparisons were relaxed, a path could be accepted and then get the wrong content, such as SVG text in a file named "run.PNG". With `plotKindOf`, accepting a path and choosing its content are the same decision. I don't use `formatOf` itself, because its `Format` values have no entry for SVG or PNG.

I lower only the letters A to Z by hand instead of calling `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. Any other byte in the ending stays as it is, so it simply matches neither word. The lowered text is used for the comparison alone: `OutputFile` still gets the path as the caller spelled it, so "run.PNG" is the name of the file that appears. An empty path is still refused first by `requireFile`, and "-" has no extension, so it is still refused as a plot. The order in `Result::plot` stays too: the path is judged before any SVG is made.

A test should pin down that `checkPlot` accepts "run.SVG" and "run.Svg", and that a plot written to "run.SVG" holds the same bytes as one written to "run.svg". Where the renderer is installed, a plot written to "run.PNG" should begin with the PNG signature, which shows that the content follows the ending. "run.jpg", "run" and "-" should still throw `std::invalid_argument`. A test that expects ".PNG" to be refused would contradict the wanted behaviour; I know of none, but that still has to be checked.

@@ -139,12 +139,24 @@
   }
 }
 
-// The ending is compared as it stands, so ".PNG" is not taken for PNG.
-bool isPng(const std::string& path) { return std::filesystem::path(path).extension() == ".png"; }
-
-void requirePlot(const std::string& path) {
+// The ending of the path in small letters, so that ".PNG" is taken for PNG. Only A to Z are
+// changed, whatever the locale is.
+std::string endingOf(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return ending;
+}
+
+enum class PlotKind { Svg, Png };
+
+// By the path's ending, in any case; refuses a path that tells neither.
+PlotKind plotKindOf(const std::string& path) {
   requireFile(path);
-  if (isPng(path) || std::filesystem::path(path).extension() == ".svg") return;
+  const std::string ending = endingOf(path);
+  if (ending == ".svg") return PlotKind::Svg;
+  if (ending == ".png") return PlotKind::Png;
   refuse(fmt::format("path: \"{}\" ends neither in .svg nor in .png", path));
 }
 
@@ -212,8 +224,7 @@
 }
 
 void checkPlot(const std::string& path) {
-  requirePlot(path);
-  if (isPng(path)) requirePngRenderer();
+  if (plotKindOf(path) == PlotKind::Png) requirePngRenderer();
 }
 
 Written Tracks::write(const std::string& path, const std::string& to) const {
@@ -275,10 +286,10 @@
 
 void Result::plot(const std::string& path) const {
   // Not run at the boundary: errors from here leave as they are, and no progress is reported.
-  requirePlot(path);
+  const PlotKind kind = plotKindOf(path);
   const std::string svg = plotSvg(data_->result, titleOf(*data_, ""));
   // A PNG is made from the SVG text.
-  const std::string picture = isPng(path) ? pngOf(svg) : svg;
+  const std::string picture = kind == PlotKind::Png ? pngOf(svg) : svg;
   OutputFile out(path);
   out.write(picture);
   out.commit();
